The table test for PendingCameraRows promises to cover any moment of the writer's work, but it only tells the class that nothing or everything is written. The states in between are where a row already in the database can still have its deletion waiting, and a mistake there would hand the storage manager a recording it has already deleted. Please cover progress after each of the first three changes, with the number of waiting deletions. Also cover waiting rows under a limit, and the deletion of one of two rows that share a time.

The table test notes four changes: c is added as change 1, d as change 2, d is deleted as change 3 through the provisional id -2, and e is added as change 4. Each case then reports a progress to `written` and checks which files `oldest` returns. The comment before the cases' data describes that progress as what the writer told before the read, yet the present values are only 0, 0 and 4. With 0 all four changes still wait, and with 4 none does. No case stops between them.

The interesting state is progress 2. The database then holds a, c and d, while the deletion of d and the addition of e still wait. The provisional id -2 matches nothing in the read, because d now has a real id such as 3. The header promises that deleting a row by its provisional id deletes the row holding its values, so the answer must be a, c, e. If the class matched only on the id, it would return a, c, d, e, and none of the present three cases would notice, because none of them has d in the read.

The same thing can happen with progress 0, when the writer stores c and d after the progress was told but before the read. Then the addition of d and its deletion both wait, and d is also in the read. The expected files are again a, c, e. Progress 1 and progress 3 are simpler, with a and c in the read both times, but they show that forgetting some of the changes leaves the others in force.

For the two cases where d is in the read, I want the reader to have received d before deleting it. A reader learns a provisional id from `oldest`, and the header describes the remembered values as those that `oldest` handed out. Whether the values are also kept for a row that was never handed out is something the header leaves open, so I do not want a test to depend on it. The present cases delete d without such a call, and that path is worth keeping. I therefore make the earlier read optional per case, off by default, so the three existing entries stay as they are. When it is on, the read of a alone must give a, c, d, since the deletion and e have not been noted yet.

The count from `deletionsWaiting` belongs in the same table. A reader asks the database for that many extra rows, so a wrong count partway through would make the read too short. The only deletion is change 3, so the count must be 1 for progress 0, 1 and 2, and 0 for progress 3 and 4. One expression on the progress states this for all cases without another column.

The table uses a limit of 10, which never cuts anything off, so the limit needs its own test. With a in the database, b and c waiting, and a limit of 2, the answer is a, b. After b is deleted by the id it was handed out with, the same read must give a, c. Once b is written but its deletion is not, a read of a and b must still give a, c. This is the partway state again, now with a limit that matters.

Matching by values raises one more question: what happens when two rows look alike. Two recordings can start at the same time, so I add a and b at 10:00, hand both out, report both as written, and delete -1. A read that finds them as 11 and 12 must leave only 12. Checking the real id shows that the surviving row is the one from the database. I do not check the order of the two rows, because nothing in the header says how equal times are ordered.

I also leave one point unasserted: which id c carries when it is both waiting and already in the read. The real id is probably the one returned, but the present check settles only that c appears once. All the new expectations follow from the header's description or from behaviour the tests already rely on, so the class itself should need no change.

@@ -25,10 +25,18 @@
         qint64 written;                // the writer's progress told before the read
         QVector<CameraRow> read;       // what the database held at the read
         QStringList expected;
+        bool handedOut = false;        // the reader was given d before deleting it
     } cases[] = {
         {"nothing written yet", 0, {row(1, "10:00", "a")}, {"a", "c", "e"}},
         // The new row was written between `written` and the read: found once, not twice.
         {"written meanwhile", 0, {row(1, "10:00", "a"), row(2, "10:01", "c")}, {"a", "c", "e"}},
+        {"first written", 1, {row(1, "10:00", "a"), row(2, "10:01", "c")}, {"a", "c", "e"}},
+        // d is in the database under its real id while its deletion, by -2, still waits.
+        {"deleted row written meanwhile", 0,
+         {row(1, "10:00", "a"), row(2, "10:01", "c"), row(3, "10:02", "d")}, {"a", "c", "e"}, true},
+        {"deletion next", 2,
+         {row(1, "10:00", "a"), row(2, "10:01", "c"), row(3, "10:02", "d")}, {"a", "c", "e"}, true},
+        {"deletion written", 3, {row(1, "10:00", "a"), row(2, "10:01", "c")}, {"a", "c", "e"}},
         {"all written", 4, {row(1, "10:00", "a"), row(2, "10:01", "c"), row(3, "10:02", "e")}, {"a", "c", "e"}},
     };
     for (const Case &c : cases) {
@@ -36,9 +44,13 @@
         PendingCameraRows p;
         p.added(1, row(0, "10:01", "c"));
         p.added(2, row(0, "10:02", "d"));
+        if (c.handedOut) {
+            EXPECT_EQ(files(p.oldest({row(1, "10:00", "a")}, 10)), (QStringList{"a", "c", "d"}));
+        }
         p.deleted(3, -2);  // d, deleted before it was written
         p.added(4, row(0, "10:02", "e"));
         p.written(c.written);
+        EXPECT_EQ(p.deletionsWaiting(), c.written < 3 ? 1 : 0);  // the deletion is change 3
         EXPECT_EQ(files(p.oldest(c.read, 10)), c.expected);
     }
 }
@@ -51,6 +63,33 @@
     EXPECT_EQ(files(left), (QStringList{"b", "x"}));
     p.written(1);
     EXPECT_EQ(p.deletionsWaiting(), 0);
+}
+
+// Rows waiting to be written count against the limit like the rows read.
+TEST(PendingCameraRows, DeletingAWaitingRowLetsTheNextOneUnderTheLimit) {
+    PendingCameraRows p;
+    p.added(1, row(0, "10:01", "b"));
+    p.added(2, row(0, "10:02", "c"));
+    const auto handed = p.oldest({row(1, "10:00", "a")}, 2);
+    ASSERT_EQ(files(handed), (QStringList{"a", "b"}));
+    p.deleted(3, handed[1].id);
+    EXPECT_EQ(files(p.oldest({row(1, "10:00", "a")}, 2)), (QStringList{"a", "c"}));
+    // b is written, its deletion not yet.
+    p.written(1);
+    EXPECT_EQ(files(p.oldest({row(1, "10:00", "a"), row(2, "10:01", "b")}, 2)), (QStringList{"a", "c"}));
+}
+
+// Two recordings begun at the same time are still two rows.
+TEST(PendingCameraRows, DeletingOneOfTwoRowsOfTheSameTimeLeavesTheOther) {
+    PendingCameraRows p;
+    p.added(1, row(0, "10:00", "a"));
+    p.added(2, row(0, "10:00", "b"));
+    ASSERT_EQ(p.oldest({}, 5).size(), 2);
+    p.written(2);
+    p.deleted(3, -1);
+    const auto left = p.oldest({row(11, "10:00", "a"), row(12, "10:00", "b")}, 5);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, 12);
 }
 
 TEST(PendingCameraRows, AProvisionalRowHandedOutIsKnownAfterItIsWritten) {
